In the reveal effect table, a window that several effects share is written out in full in each of them. The odd rows coming from the left, for instance, are spelled out in effects 25, 27 and 29, and the cross line passes are repeated across 35 to 38. A correction to one copy is easily missed in the others, and a reader must compare formulas to see what two effects have in common. State each window that more than one effect uses in a single place, so that the rows read as combinations of directions. Every effect must keep its windows, their order and their step counts.

The table describes each reveal effect as a set of windows, and each window is seven formulas: origin, extent, travel per step and step count. That notation is good for a window that belongs to one effect. It works badly for the effects that recombine a small stock of windows, because every combination spells out all seven formulas again.

Effects 25 to 29 show this most clearly. They hold ten windows, but only four are different: a row entering from the left, a row entering from the right, and a delayed variant of each. The row from the left, `{0, k * lineH, cw, lineH, w / s, 0, s}`, stands in 25, 27 and 29. Effects 30 to 34 repeat the same structure for columns, again with four different windows among ten. What distinguishes 27 from 28 is only which side goes first, yet a reader has to compare signs and step counts to find that out.

The cross lines have the same problem. Effects 35 to 38 list sixteen windows, of which eight are different. Two of those eight, the stripes from the top and the stripes coming back from the bottom, are also exactly the windows of effect 24, and the first of them opens effect 22 too. Effects 21 and 23 share their first window in the same way.

There is a second, looser kind of repetition. Effects 1 to 4, 13, 15, 17 and 18 all use a window that starts at one edge and crosses the picture in about `s` steps. Only its position and extent along that edge vary. Effect 1 takes the whole height, 18 takes `h2` from the top for its first window, and 15 takes a tenth at `round(h * k / 10)`. The other five formulas are the same in all three. The immediate row from the left in effect 25 is the same window again, with `k * lineH` and `lineH`.

I therefore want two devices. For the edge windows I use four small constexpr functions, `FromLeft`, `FromRight`, `FromUp` and `FromBottom`, each taking the position along the edge and the extent. For windows that are fixed apart from the index, I use named constexpr constants. The function names follow the directions in the comments already beside the rows, so a row reads almost like the effect's name.

I considered one function with a direction argument and a flag for the delayed variant. It would need a branch for each direction to pick signs and axes, and its call sites would say less than four plain names. I also considered mirroring a window automatically, deriving the right-hand version from the left-hand one. That fails on the details, because the mirrored windows are not exact mirrors: the one from the left runs `s` steps, while the one from the right runs `s + 1`. Writing the four directions out keeps that difference in plain sight.

The near duplicates are the main trap. The second window of effect 21 starts at `w`, whereas the cross line pass from the right starts at `w - 1`. Likewise the second window of 22 starts at `h`, and the cross line pass from the bottom starts at `h - 1`. Treating these as equal would move stripes by a pixel. I leave the second windows of 21 and 22 written in their rows and give the cross line versions their own constants.

The divisor is a similar trap. Effects 21 and 23 count their passes with `nw`, while the cross lines use `nh` even for their vertical stripes. The first window of 21 and the first window of 35 therefore look alike but travel at different speeds whenever `nw` and `nh` differ. I keep `kVerticalLinesFromLeft` apart from `kStripesFromLeft`, and the comment above them says which quantity each one uses.

A concrete case for effect 27 is a picture of 320 by 64 with 16 steps. Here `cw` is 20, `lineH` is 2 and `w / s` is 20. At `k` = 0 the first pattern gives origin (0, 0), extent 20 by 2, travel (20, 0) and 16 steps. At `k` = 1 the second pattern gives origin (640, 2), extent -20 by 2, travel (-20, 0) and 33 steps. With the named windows, `kRowFromLeft` and `kRowFromRightLater` expand to the same formulas, so both sets of numbers stay as they are.

For effect 35, take 100 by 40 with 10 steps, where `nh` is 10. The four windows are these: from x = 0, 5 wide, moving 10 per step for 10 steps; from y = 39, 2 upwards, moving -4 for 10 steps; from y = -41, 3 high, moving 4 for 20 steps; and from x = 200, 6 leftwards, moving -10 for 20 steps. The rows naming `kStripesFromLeft`, `kStripesFromBottom`, `kStripesBackFromUp` and `kStripesBackFromRight` give exactly that, in that order.

Order needs care, because windows are documented to step in table order. I keep the rows in their present sequence and keep one row per cross line window. Folding the four windows of a cross effect into a new kind of row would shorten the table further, but it would touch how rows are expanded for no gain in clarity.

Small pictures behave as before, since the formulas still divide by the same quantities. Effect 21 on a picture one pixel wide has `nw` equal to 0, so both of its windows divide by zero and are left out. The program's tests already expect no windows there and two windows at a width of 2. Everything is still evaluated while compiling, so a formula that cannot be represented keeps failing the build, now at the function or constant that contains it.

Diagonal windows, the staggered columns of 14 and 16 and the sweeps stay spelled out. Effect 14, for example, starts column `k` at `round(-k * h / 2)` and runs `k * sDiv2 + s` steps, which belongs to that effect alone. Giving such windows names would only send the reader to another place to find formulas that are used once.

A test worth having would compare the windows of all 42 effects with recorded values for two or three picture sizes, including one where `nw` and `nh` differ and one where width and height are not multiples of 32. Checking origin and steps left for each window in order, then stepping once and checking the uncovered rectangle, would catch a swapped direction, a confused `w` and `w - 1`, or a misplaced delayed variant. The count alone would miss all of these.

@@ -33,12 +33,53 @@
 // Each window is (x, y, width, height, dx, dy, steps) with w, h the picture's size, s the step
 // count, k the index in its row and the other names as PieceFormula.h defines them.
 // clang-format off
+
+// Windows that enter at one edge and cross the picture once, a step's travel wide. The caller
+// gives where along that edge the window lies and how far it extends. Those from the right and
+// from the bottom run one step more.
+constexpr TWindowFormula FromLeft(const formula::Formula& y, const formula::Formula& height) {
+    return {0, y, cw, height, w / s, 0, s};
+}
+constexpr TWindowFormula FromRight(const formula::Formula& y, const formula::Formula& height) {
+    return {w, y, -cw, height, -w / s, 0, s + 1};
+}
+constexpr TWindowFormula FromUp(const formula::Formula& x, const formula::Formula& width) {
+    return {x, 0, width, ch, 0, h / s, s};
+}
+constexpr TWindowFormula FromBottom(const formula::Formula& x, const formula::Formula& width) {
+    return {x, h, width, -ch, 0, -h / s, s + 1};
+}
+
+// One of the 32 rows or columns. The later ones start a whole picture further out, so they
+// arrive when the others have crossed.
+constexpr TWindowFormula kRowFromLeft = FromLeft(k * lineH, lineH);
+constexpr TWindowFormula kRowFromRight = FromRight(k * lineH, lineH);
+constexpr TWindowFormula kRowFromLeftLater = {-w, k * lineH, cw, lineH, w / s, 0, 2 * s};
+constexpr TWindowFormula kRowFromRightLater = {2 * w, k * lineH, -cw, lineH, -w / s, 0, 2 * s + 1};
+constexpr TWindowFormula kColumnFromUp = FromUp(k * lineW, lineW);
+constexpr TWindowFormula kColumnFromBottom = FromBottom(k * lineW, lineW);
+constexpr TWindowFormula kColumnFromUpLater = {k * lineW, -h, lineW, ch, 0, h / s, 2 * s};
+constexpr TWindowFormula kColumnFromBottomLater = {k * lineW, 2 * h, lineW, -ch, 0, -h / s, 2 * s + 1};
+
+// Half-period windows, which leave stripes, and the slightly larger ones that come back later
+// and fill them. The vertical line members count their passes with nw; the stripes of the
+// horizontal and cross line members, upright ones included, with nh.
+constexpr TWindowFormula kVerticalLinesFromLeft = {0, 0, ceil(w / nw / 2), h, w / nw, 0, nw};
+constexpr TWindowFormula kStripesFromLeft = {0, 0, ceil(w / nh / 2), h, w / nh, 0, nh};
+constexpr TWindowFormula kStripesFromRight = {w - 1, 0, -ceil(w / nh / 2), h, -w / nh, 0, nh};
+constexpr TWindowFormula kStripesFromUp = {0, 0, w, ceil(h / nh / 2), 0, h / nh, nh};
+constexpr TWindowFormula kStripesFromBottom = {0, h - 1, w, -ceil(h / nh / 2), 0, -h / nh, nh};
+constexpr TWindowFormula kStripesBackFromLeft = {-w - 1, 0, ceil(w / nh / 2 + 1), h, w / nh, 0, 2 * nh};
+constexpr TWindowFormula kStripesBackFromRight = {2 * w, 0, -ceil(w / nh / 2 + 1), h, -w / nh, 0, 2 * nh};
+constexpr TWindowFormula kStripesBackFromUp = {0, -h - 1, w, ceil(h / nh / 2 + 1), 0, h / nh, 2 * nh};
+constexpr TWindowFormula kStripesBackFromBottom = {0, 2 * h, w, -ceil(h / nh / 2 + 1), 0, -h / nh, 2 * nh};
+
 constexpr RevealRow kRows[] = {
     // 1 Unfold From Left, 2 From Right, 3 From Up, 4 From Bottom
-    One(1, {0, 0, cw, h, w / s, 0, s}),
-    One(2, {w, 0, -cw, h, -w / s, 0, s + 1}),
-    One(3, {0, 0, w, ch, 0, h / s, s}),
-    One(4, {0, h, w, -ch, 0, -h / s, s + 1}),
+    One(1, FromLeft(0, h)),
+    One(2, FromRight(0, h)),
+    One(3, FromUp(0, w)),
+    One(4, FromBottom(0, w)),
     // 5 to 8: from a corner, a column and a row travelling diagonally together
     One(5, {0, -h, cw, h, w / s, h / s, s}),
     One(5, {-w, 0, w + cw, ch, w / s, h / s, s}),
@@ -64,20 +105,20 @@
     One(12, {w, h2, ceil(w / s / 2), ceil(h / 2), -w / 2 / s, 0, s + 1}),
     One(12, {0, h, ceil(w / 2), ceil(h / s / 2), 0, -h / 2 / s, s + 1}),
     // 13 Unfolding Vertical Jaws: ten columns, down and up in turn
-    Alternating(13, 10, {round(w * k / 10), 0, ceil(w / 10), ch, 0, h / s, s},
-                        {round(w * k / 10), h, ceil(w / 10), -ch, 0, -h / s, s + 1}),
+    Alternating(13, 10, FromUp(round(w * k / 10), ceil(w / 10)),
+                        FromBottom(round(w * k / 10), ceil(w / 10))),
     // 14 Unfolding Falling Columns: column k starts k half-heights higher
     Row(14, 10, {round(w * k / 10), round(-k * h / 2), ceil(w / 10), ch, 0, h / s, k * sDiv2 + s}),
     // 15 Unfolding Horizontal Jaws
-    Alternating(15, 10, {0, round(h * k / 10), cw, ceil(h / 10), w / s, 0, s},
-                        {w, round(h * k / 10), -cw, ceil(h / 10), -w / s, 0, s + 1}),
+    Alternating(15, 10, FromLeft(round(h * k / 10), ceil(h / 10)),
+                        FromRight(round(h * k / 10), ceil(h / 10))),
     // 16 Unfolding Horizontal Columns
     Row(16, 10, {round(-k * w / 2), round(h * k / 10), cw, ceil(h / 10), w / s, 0, k * sDiv2 + s}),
     // 17 Vertical Two Part Unfold, 18 Horizontal Two Part Unfold
-    One(17, {0, 0, w2, ch, 0, h / s, s}),
-    One(17, {w2, h, w, -ch, 0, -h / s, s + 1}),
-    One(18, {0, 0, cw, h2, w / s, 0, s}),
-    One(18, {w, h2, -cw, h, -w / s, 0, s + 1}),
+    One(17, FromUp(0, w2)),
+    One(17, FromBottom(w2, w)),
+    One(18, FromLeft(0, h2)),
+    One(18, FromRight(h2, h)),
     // 19 Unfolding Columns Horizontally: row k from both ends, staggered by quarter widths
     Row(19, 10, {round(3 * w * k / 4 - w * k), div(h * k, 10), ceil(w / s + 1), ceil(h / 10),
                  w / s, 0, round(3 * s * k / 20 + s)}),
@@ -90,55 +131,45 @@
                  0, -h / s, round(3 * s * k / 20 + s)}),
     // 21 Vertical Lines From Sides, 22 Horizontal Lines From Up & Bottom: half-period windows
     // from both sides at once
-    One(21, {0, 0, ceil(w / nw / 2), h, w / nw, 0, nw}),
+    One(21, kVerticalLinesFromLeft),
     One(21, {w, 0, -ceil(w / nw / 2), h, -w / nw, 0, nw}),
-    One(22, {0, 0, w, ceil(h / nh / 2), 0, h / nh, nh}),
+    One(22, kStripesFromUp),
     One(22, {0, h, w, -ceil(h / nh / 2), 0, -h / nh, nh}),
     // 23 Vertical Lines From Left & Back, 24 Horizontal Lines From Up & Back: the second window
     // arrives when the first has passed and fills the stripes it left
-    One(23, {0, 0, ceil(w / nw / 2), h, w / nw, 0, nw}),
+    One(23, kVerticalLinesFromLeft),
     One(23, {2 * w, 0, -ceil(w / nw / 2 + 1), h, -w / nw, 0, 2 * nw}),
-    One(24, {0, 0, w, ceil(h / nh / 2), 0, h / nh, nh}),
-    One(24, {0, 2 * h, w, -ceil(h / nh / 2 + 1), 0, -h / nh, 2 * nh}),
+    One(24, kStripesFromUp),
+    One(24, kStripesBackFromBottom),
     // 25 to 29: 32 rows, odd and even rows in turn
-    Alternating(25, 32, {0, k * lineH, cw, lineH, w / s, 0, s},
-                        {-w, k * lineH, cw, lineH, w / s, 0, 2 * s}),
-    Alternating(26, 32, {w, k * lineH, -cw, lineH, -w / s, 0, s + 1},
-                        {2 * w, k * lineH, -cw, lineH, -w / s, 0, 2 * s + 1}),
-    Alternating(27, 32, {0, k * lineH, cw, lineH, w / s, 0, s},
-                        {2 * w, k * lineH, -cw, lineH, -w / s, 0, 2 * s + 1}),
-    Alternating(28, 32, {w, k * lineH, -cw, lineH, -w / s, 0, s + 1},
-                        {-w, k * lineH, cw, lineH, w / s, 0, 2 * s}),
-    Alternating(29, 32, {0, k * lineH, cw, lineH, w / s, 0, s},
-                        {w, k * lineH, -cw, lineH, -w / s, 0, s + 1}),
+    Alternating(25, 32, kRowFromLeft, kRowFromLeftLater),
+    Alternating(26, 32, kRowFromRight, kRowFromRightLater),
+    Alternating(27, 32, kRowFromLeft, kRowFromRightLater),
+    Alternating(28, 32, kRowFromRight, kRowFromLeftLater),
+    Alternating(29, 32, kRowFromLeft, kRowFromRight),
     // 30 to 34: 32 columns
-    Alternating(30, 32, {k * lineW, 0, lineW, ch, 0, h / s, s},
-                        {k * lineW, -h, lineW, ch, 0, h / s, 2 * s}),
-    Alternating(31, 32, {k * lineW, h, lineW, -ch, 0, -h / s, s + 1},
-                        {k * lineW, 2 * h, lineW, -ch, 0, -h / s, 2 * s + 1}),
-    Alternating(32, 32, {k * lineW, 0, lineW, ch, 0, h / s, s},
-                        {k * lineW, 2 * h, lineW, -ch, 0, -h / s, 2 * s + 1}),
-    Alternating(33, 32, {k * lineW, h, lineW, -ch, 0, -h / s, s + 1},
-                        {k * lineW, -h, lineW, ch, 0, h / s, 2 * s}),
-    Alternating(34, 32, {k * lineW, 0, lineW, ch, 0, h / s, s},
-                        {k * lineW, h, lineW, -ch, 0, -h / s, s + 1}),
+    Alternating(30, 32, kColumnFromUp, kColumnFromUpLater),
+    Alternating(31, 32, kColumnFromBottom, kColumnFromBottomLater),
+    Alternating(32, 32, kColumnFromUp, kColumnFromBottomLater),
+    Alternating(33, 32, kColumnFromBottom, kColumnFromUpLater),
+    Alternating(34, 32, kColumnFromUp, kColumnFromBottom),
     // 35 to 38 Cross Lines: a vertical and a horizontal pass, then the two passes back
-    One(35, {0, 0, ceil(w / nh / 2), h, w / nh, 0, nh}),
-    One(35, {0, h - 1, w, -ceil(h / nh / 2), 0, -h / nh, nh}),
-    One(35, {0, -h - 1, w, ceil(h / nh / 2 + 1), 0, h / nh, 2 * nh}),
-    One(35, {2 * w, 0, -ceil(w / nh / 2 + 1), h, -w / nh, 0, 2 * nh}),
-    One(36, {0, 0, ceil(w / nh / 2), h, w / nh, 0, nh}),
-    One(36, {0, 0, w, ceil(h / nh / 2), 0, h / nh, nh}),
-    One(36, {0, 2 * h, w, -ceil(h / nh / 2 + 1), 0, -h / nh, 2 * nh}),
-    One(36, {2 * w, 0, -ceil(w / nh / 2 + 1), h, -w / nh, 0, 2 * nh}),
-    One(37, {w - 1, 0, -ceil(w / nh / 2), h, -w / nh, 0, nh}),
-    One(37, {0, h - 1, w, -ceil(h / nh / 2), 0, -h / nh, nh}),
-    One(37, {0, -h - 1, w, ceil(h / nh / 2 + 1), 0, h / nh, 2 * nh}),
-    One(37, {-w - 1, 0, ceil(w / nh / 2 + 1), h, w / nh, 0, 2 * nh}),
-    One(38, {w - 1, 0, -ceil(w / nh / 2), h, -w / nh, 0, nh}),
-    One(38, {0, 0, w, ceil(h / nh / 2), 0, h / nh, nh}),
-    One(38, {0, 2 * h, w, -ceil(h / nh / 2 + 1), 0, -h / nh, 2 * nh}),
-    One(38, {-w - 1, 0, ceil(w / nh / 2 + 1), h, w / nh, 0, 2 * nh}),
+    One(35, kStripesFromLeft),
+    One(35, kStripesFromBottom),
+    One(35, kStripesBackFromUp),
+    One(35, kStripesBackFromRight),
+    One(36, kStripesFromLeft),
+    One(36, kStripesFromUp),
+    One(36, kStripesBackFromBottom),
+    One(36, kStripesBackFromRight),
+    One(37, kStripesFromRight),
+    One(37, kStripesFromBottom),
+    One(37, kStripesBackFromUp),
+    One(37, kStripesBackFromLeft),
+    One(38, kStripesFromRight),
+    One(38, kStripesFromUp),
+    One(38, kStripesBackFromBottom),
+    One(38, kStripesBackFromLeft),
     // 39 Sweep From Left, 40 Sweep From Up: ten columns (rows) one after another, down and up
     // (right and left) in turn, each waiting its predecessors' steps outside the picture
     Alternating(39, 10, {round(w * k / 10), -k * h, ceil(w / 10), ceil(h / ns), 0, h / ns,
